The round-trip tests compare only part of what the adapter model decodes. For the RXON, the device type, filter flags, HT rate masks and acquisition word go unchecked. So do the station command's sleeping-station frame count and the frame command's rate table byte. The short RXON sent while associated has no round trip at all. An encoder could lose or misplace these values and the tests would still pass. Please cover them in each of the three dialects, including that a field the dialect does not carry reads back as zero, and that a truncated associated RXON is refused.

The round-trip test feeds a random record through a driver encoder and compares what the model reads back with the record's own bytes. It can only catch a fault in a field that it compares. The RXON checks end at the channel, taken from record offset 40, and the station checks end at `ba_ssn`, taken from offset 86. Both records go on past those offsets, and the model decodes more than is compared.

From the program's headers I know what is missing. `RxonView` also has `device_type`, `filter`, `ht_single`, `ht_dual`, `ht_triple` and `acquisition`. `AddStaView` has `sleep_tx_count`, and `TxView` has `rate_table`. The receiver settings among these matter: a wrong filter word or HT mask gives a firmware that listens wrongly while the current checks stay green.

A concrete RXON shows the gap. Take a Velnor record whose byte 44 is 0x7F and whose bytes 46 and 47 are 0x34 and 0x12. Suppose an encoder stops after 44 bytes and the rest of the wire arrives as zero. The comparison of the channel at offset 40 still passes, as does anything before it. With the new checks, `ht_triple` is expected to be 0x7F and `acquisition` 0x1234, so the two zeros that the model reads both fail.

The expected values depend on the dialect. The Pirka and Tarvik RXON ends after the dual-stream mask, so `ht_triple` and `acquisition` exist on the Velnor wire alone, and the model documents them that way. I don't want to skip them for the other two dialects, because zero is a meaningful expectation there: it shows that the model does not take a value from a place the dialect doesn't have. One `velnor` flag, computed once per form, serves both the RXON and the station checks.

The station command has the same shape. The record holds the count of frames to release to a sleeping station at offset 88, and only the Velnor form carries it. With bytes 88 and 89 equal to 0x05 and 0x00, the Velnor reader must give 5, while Pirka and Tarvik must give 0 for the same record. Today nothing after `ba_ssn` is compared, so a Velnor encoder that dropped the count would go unnoticed.

For the frame command the existing branch on the dialect is the natural place. The rate table byte sits at record offset 56, and the Tarvik and Velnor wire has room for it, while the Pirka wire does not. The TKIP MIC is the reverse case: the Pirka branch already compares it with record offset 28, but nothing says that the other two leave it empty. I add the counterpart on each side, so the two branches together state which dialect carries which of the two fields.

The larger gap is the associated RXON, the short form used while the station is associated. It is the more error-prone translation, because its three wire forms differ in layout as well as in length: 12 bytes for Pirka, 16 for Tarvik and 24 for Velnor. The model already has `read_rxon_assoc` for it, so the test needs nothing new from the program.

I have to decide how to reach its encoders. The full RXON, station and frame encoders are probably named directly in a table of forms, and I could extend that table with one more function per dialect. For the associated form I prefer to go through `mhiffFamilyForFlags` and look up the `HC_RXON_ASSOC` row. That takes the function and the length from the table the driver itself uses, so a wrong length in that table is caught as well. It also makes no difference whether Velnor has an encoder of its own or sends the record as it is.

The lookup must pick the right row. A family table has rows for both directions, so the helper matches on `MHIFF_ROW_COMMAND` as well as on the command id. It returns null when there is no match, and the test asserts that the family, the row and the translator are present before it uses them. A missing entry then fails with a clear message and does not crash the run.

One family stands for each dialect: `TESK_FAMILIES_QNL`, `TESK_FAMILIES_TVK` and `TESK_FAMILIES_VLN84`. Several later families share the Velnor dialect, but the subject here is the dialect's wire layout, so repeating the round trip for each of them would mostly repeat the same comparison. I do check that the family's `macType` maps to the dialect that the form names. Without that, a mistaken pairing would show up as a confusing field mismatch.

A Tarvik example shows why the associated record needs real translation. Let record byte 10 be 0x11, which is reserved, and byte 12 be 0xAB, the single-stream HT mask. The Tarvik wire has that mask at offset 10. A plain copy would make the model read 0x11 where the test expects 0xAB. The Pirka wire has no HT masks and no RX chain word, so for the same record the test expects 0 in those fields.

Truncation needs its own test. A payload one byte short of the form, for example 15 bytes for Tarvik, must give an empty optional, because the reader promises nothing for less than the dialect's form. I read a zeroed payload of exactly the full length first and expect a value. Otherwise a reader that refused everything would satisfy the test.

The random records come from a generator with a fixed seed, so a failing round repeats. The associated test uses its own generator, and the added comparisons in the existing rounds draw no further bytes. The records that those rounds already use therefore stay as they are. Because the contents are random, a swap of two neighbouring one-byte fields, such as the two HT masks, is practically certain to show in one of the fifty rounds.

Nothing in the driver or the model has to change. The only new dependency is `tesk/tesk.h` for the family flag constants. The driver fixture's header already brings it in, but since the test now names those constants itself, it should include their header directly. What remains to be confirmed by running the suite is that the family tables have the associated entry in the form the wire structures describe. I expect that they do, since the header defines a separate wire structure for Pirka and for Tarvik and says that Velnor carries the record unchanged.

@@ -10,6 +10,7 @@
 #include "device/dialect.h"
 #include "support/driver_test.h"
 #include "tesk/mhiff.h"
+#include "tesk/tesk.h"
 
 namespace {
 
@@ -100,6 +101,15 @@
             EXPECT_EQ(rv->association_id, u16(rxon, 30));
             EXPECT_EQ(rv->flags, u32(rxon, 32));
             EXPECT_EQ(rv->channel, u16(rxon, 40));
+            EXPECT_EQ(rv->device_type, rxon[24]);
+            EXPECT_EQ(rv->filter, u32(rxon, 36));
+            EXPECT_EQ(rv->ht_single, rxon[42]);
+            EXPECT_EQ(rv->ht_dual, rxon[43]);
+            // The 44-byte form ends here. What follows exists on the Velnor wire alone, and the
+            // other dialects must read back 0 whatever the record holds.
+            const bool velnor = f.dialect == dev::Dialect::Velnor;
+            EXPECT_EQ(rv->ht_triple, velnor ? rxon[44] : 0);
+            EXPECT_EQ(rv->acquisition, velnor ? u16(rxon, 46) : 0);
 
             const Bytes sta = random_bytes(g, ADD_STA_CMD_SIZE);
             const auto sv = dev::read_add_sta(f.dialect, encode(f.addSta, sta, f.addStaLen));
@@ -116,6 +126,8 @@
             EXPECT_EQ(sv->ba_add_tid, sta[84]);
             EXPECT_EQ(sv->ba_remove_tid, sta[85]);
             EXPECT_EQ(sv->ba_ssn, u16(sta, 86));
+            // Only the Velnor form has room for the frames let out to a sleeping station.
+            EXPECT_EQ(sv->sleep_tx_count, velnor ? u16(sta, 88) : 0);
 
             const Bytes tx = random_bytes(g, TX_CMD_SIZE);
             const auto tv = dev::read_tx(f.dialect, encode(f.tx, tx, f.txLen));
@@ -138,6 +150,8 @@
             if (f.dialect == dev::Dialect::Pirka) {
                 EXPECT_EQ(tv->rate, tx[52]);
                 EXPECT_EQ(tv->tkip_mic, arr<8>(tx, 28));
+                // This form has no rate table byte.
+                EXPECT_EQ(tv->rate_table, 0);
                 // The word at 60 fills bits 8 to 23, so its high byte is ORed with byte 68 in bits
                 // 16 to 23. With c 0x12, the word 0x0134, byte 68 0x40 and b 5, the result is
                 // 0x05413412.
@@ -153,6 +167,9 @@
                 // The low three bits of c give way to b, and a goes into the second byte. With c
                 // 0xFF, b 2 and a 0x10 this is 0x10FA.
                 EXPECT_EQ(tv->control, (c & 0xF8) | b | (a << 8));
+                // The rate table byte is carried here, and the TKIP MIC is not.
+                EXPECT_EQ(tv->rate_table, tx[56]);
+                EXPECT_EQ(tv->tkip_mic, (std::array<uint8_t, 8>{}));
             }
         }
     }
@@ -166,6 +183,72 @@
         EXPECT_FALSE(dev::read_rxon(f.dialect, shortWire).has_value());
         EXPECT_FALSE(dev::read_add_sta(f.dialect, shortWire).has_value());
         EXPECT_FALSE(dev::read_tx(f.dialect, shortWire).has_value());
+    }
+}
+
+// The short RXON sent while associated. Its encoder and length come from the command table of one
+// family per dialect; the length here is the one the wire form must have. The record going in has
+// 24 bytes for every dialect.
+struct AssocForm {
+    dev::Dialect dialect;
+    ULONG familyFlags;
+    USHORT length;
+};
+const AssocForm kAssocForms[] = {
+    {dev::Dialect::Pirka, TESK_FAMILIES_QNL, 12},
+    {dev::Dialect::Tarvik, TESK_FAMILIES_TVK, 16},
+    {dev::Dialect::Velnor, TESK_FAMILIES_VLN84, 24},
+};
+
+// The family's host-to-device row of a command, or null when its table has none.
+const MHIFF_CMD_ROW* command_row(const MHIFF_FAMILY& family, ULONG commandId) {
+    for (ULONG i = 0; i < family.commandCount; ++i) {
+        const MHIFF_CMD_ROW& r = family.commands[i];
+        if (r.commandId == commandId && r.row == MHIFF_ROW_COMMAND) return &r;
+    }
+    return nullptr;
+}
+
+TEST_F(MhiffRoundTripTest, AssociatedRxonReadsBackAsBuilt) {
+    std::mt19937 g(24);
+    for (const AssocForm& f : kAssocForms) {
+        SCOPED_TRACE(static_cast<int>(f.dialect));
+        const MHIFF_FAMILY* family = mhiffFamilyForFlags(f.familyFlags);
+        ASSERT_NE(family, nullptr);
+        // A family of another dialect would only show as puzzling field mismatches below.
+        EXPECT_EQ(dev::dialect_of_mac_type(family->macType), f.dialect);
+        const MHIFF_CMD_ROW* row = command_row(*family, HC_RXON_ASSOC);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row->translate, nullptr);
+        ASSERT_EQ(row->length, f.length);
+        const bool pirka = f.dialect == dev::Dialect::Pirka;
+        const bool velnor = f.dialect == dev::Dialect::Velnor;
+        for (int round = 0; round < 50; ++round) {
+            const Bytes assoc = random_bytes(g, RXON_ASSOC_CMD_SIZE);
+            const auto av =
+                dev::read_rxon_assoc(f.dialect, encode(row->translate, assoc, f.length));
+            ASSERT_TRUE(av.has_value());
+            EXPECT_EQ(av->flags, u32(assoc, 0));
+            EXPECT_EQ(av->filter, u32(assoc, 4));
+            EXPECT_EQ(av->ofdm_basic, assoc[8]);
+            EXPECT_EQ(av->cck_basic, assoc[9]);
+            // Tarvik has these right behind the basic rates, two bytes earlier than the record
+            // does, so a plain copy of the record would fail here. Pirka does not carry them.
+            EXPECT_EQ(av->ht_single, pirka ? 0 : assoc[12]);
+            EXPECT_EQ(av->ht_dual, pirka ? 0 : assoc[13]);
+            EXPECT_EQ(av->rx_chain, pirka ? 0 : u16(assoc, 16));
+            EXPECT_EQ(av->ht_triple, velnor ? assoc[14] : 0);
+            EXPECT_EQ(av->acquisition, velnor ? u16(assoc, 18) : 0);
+        }
+    }
+}
+
+TEST_F(MhiffRoundTripTest, ShortAssociatedRxonIsNotRead) {
+    for (const AssocForm& f : kAssocForms) {
+        SCOPED_TRACE(static_cast<int>(f.dialect));
+        // The full length is accepted, so the refusal is due to the one missing byte.
+        EXPECT_TRUE(dev::read_rxon_assoc(f.dialect, Bytes(f.length, 0)).has_value());
+        EXPECT_FALSE(dev::read_rxon_assoc(f.dialect, Bytes(f.length - 1, 0)).has_value());
     }
 }
 
